The microphone tests mostly check how a capture function is switched on, and say little about the way back. Please cover these cases:

- beamforming switching ENC off
- the unprocessed recording returning once a voice function is off
- the microphone effect's master switch going off

The next start needs cover too: the switches after a client or the device changed them, the array geometry after new values were stored, and the effect's mode, preset and switches. A link started once the device has power again should hear it. The effect's mode check should also fail when the read delivers nothing.

The tests around the capture items prove well that a function goes on, but less about what happens afterwards. A user who turns ENC off expects the plain recording back, and one who restarts the machine expects the settings left behind. Both are behaviour of these items, so the cases belong here, next to the ones that switch the functions on.

The exclusion test ends after a restart at which ENC reads 1 and beamforming reads 0, although BEAMFORMINGPROP was stored as 1. That is one direction of the exclusion. The item's header says that ENC and beamforming exclude each other, so the opposite direction deserves the same treatment. From exactly that state I set beamforming to 1. A client must then read ENC as 0 and beamforming as 1, ENCPROP must hold 0 and BEAMFORMINGPROP must hold 1.

I take that state through another restart, because the stored words and the values a new item loads are two separate things. Then beamforming goes to 0, and one more restart must find both switches off. The noise reduction level belongs here as well: it was set to 3 earlier in the test, so the first restart should read 3 back. Each switch probably has a stored name of its own, as the header's table of switches suggests.

Reading both exclusive switches takes four lines each time, and I need it in three tests. A fixture helper that checks the pair keeps those tests readable. It resets its local variable to 9 before each Get, so a request that succeeds without writing anything cannot pass as 0 or 1.

In the device notification test each case ends by comparing the two switches and the stored ENCPROP word. Beamforming's stored word is not compared. I could read BEAMFORMINGPROP directly, but a missing value reads as 0xFFFFFFFF through the helper, and I do not want to depend on whether a switch that was already off is written again. Restarting and reading both switches asks the question that matters: does the next start find what the device left? It also makes every later case run on a fresh capture link, which shows that a new link hears the device too.

The powered-down test finishes by restarting and checking that a capture link exists. By then ENC is on, and the device model still answers with the power failure status. So I send the same record again and expect ENC to stay 1, because a link made in that state does not register with the device. Then I set the model's status to STATUS_SUCCESS and restart. ENC must first read 1 from its stored value, and the same record must then switch it to 0. Without this second half, a link that never listened again after a power failure would go unnoticed.

The geometry table pairs a used spacing with 0 for the other one, so choosing the wrong stored value shows up only as a default. Two new cases store 20 for end-fire and 60 for broadside together: type 0 must give 20 mm and type 1 must give 60 mm. A third case stores an in-range broadside spacing with criterion 1 and expects criterion 2 with the option at 0. I leave out the exact range limits, since the table fixes only 43 and 101 as out of range and I would be guessing at 42 and 100.

A separate geometry test starts with end-fire at 20 mm, stores type 1, 60 mm and criterion 2, and restarts. The new processor must report mode 1, 60 mm, criterion 2 and option 1. I do not assert anything between the store and the restart. A switch change builds a new voice engine, and whether it reads the stored values again at that moment is a question this test should not settle by accident.

For the recording itself I add a test that runs one block before any function is on, then switches each function on, runs five blocks, switches it off and runs another block. On a device with bit 9 set, the block must come back equal to its input. With bit 9 clear, the second channel must equal the first microphone. For the first frame with index 1, for example, the input is 399 on the left and 329 on the right. The two-microphone device must return 399 and 329, and the one-microphone device 399 and 399.

That test does not check that the five blocks in between are processed. The neighbouring test already compares the engine's result over twenty blocks, and a single early block gives no safe basis for a second threshold. Both tests walk through the same three switches, so I move the local table of names and property ids to file scope and let both use it. The existing test keeps its order: noise reduction, ENC, beamforming.

The magic-voice test has a weak spot at its start. It reads the mode into a request whose Value is already 0 and then expects 0. If the read succeeded without delivering a value, the check would still pass. I put -1 in Value before reading, so an undelivered value leaves -1 and fails against 0, while a delivered default of 0 passes. The helper takes the expected request itself, so a check names the selector and the value together.

The same test then ends as soon as the changed recording is measured. I append the switch-off: setting selector 0 to 0 must leave IsApplied false, and selector 0 must read 0 while selector 5 still reads 1. The master switch and the magic voice's own switch are separate settings, and turning off the first should not erase the second. I also check that the effect is not applied before anything is set. I do not compare samples after the switch-off; the item probably leaves them alone then, but nothing I rely on states that.

The effect's next start gets a test of its own. It sets mode 1, preset 2, the magic voice and the master switch, reads all four back, checks that the stored EnableMicEffect byte is 1, restarts and reads them again. I use preset 2 because the default is 1, so a start that forgot the stored value would be caught. Then the master switch goes off, and another restart must find it off with the magic voice setting still at 1 and the effect not applied.

These tests offer both echo and magic voice, because reading the mode is refused when only magic voice is offered, and the aim here is stored settings rather than offers. The order of the settings matters too: the mode and the magic voice come before the master switch, so that the master switch has something to switch on. All existing expectations stay at least as strict, and every new one goes through the private property requests, the stored values or the accessors the items already have.

@@ -1,7 +1,8 @@
 // The capture items of a recording endpoint, made by its capture link from the feature record:
 // the microphone-array switches (ENC and beamforming exclude each other), the array geometry
 // read from stored values, the channel copies around the voice engine, and the microphone effect
-// with its offers; both run on captured blocks.
+// with its offers; both run on captured blocks. What goes on is also switched off again, and
+// what was set is looked for at the next start of the miniport.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,27 @@
     }
     CMicArrayItem* Array() {
         return static_cast<CMicArrayItem*>(miniport_->FindPropertyItem(kItemMicArray));
+    }
+    CMicEffectItem* Effect() {
+        return static_cast<CMicEffectItem*>(miniport_->FindPropertyItem(kItemMicEffect));
+    }
+    // The two exclusive switches as a client reads them.
+    void ExpectSwitches(ULONG enc, ULONG beamforming) {
+        ULONG value = 9;
+        EXPECT_EQ(Get(kDspPropMicEnc, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, enc) << "ENC";
+        value = 9;
+        EXPECT_EQ(Get(kDspPropMicBeamforming, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value, beamforming) << "beamforming";
+    }
+    // The microphone effect's value behind a selector, read over -1 so that a read which
+    // delivers nothing shows.
+    void ExpectEffect(const MicEffectRequest& expected) {
+        MicEffectRequest request = expected;
+        request.Value = -1;
+        EXPECT_EQ(Read(kItemMicEffect, &request), STATUS_SUCCESS)
+            << "selector " << expected.Selector;
+        EXPECT_EQ(request.Value, expected.Value) << "selector " << expected.Selector;
     }
 };
 
@@ -61,11 +83,26 @@
     EXPECT_EQ(value, 0u);
     ASSERT_EQ(Get(kDspPropMicEnc, &value), STATUS_SUCCESS);
     EXPECT_EQ(value, 1u);
+    ASSERT_EQ(Get(kDspPropMicNoiseReduction, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 3u);
+    // The other way round beamforming switches ENC off, and the next start finds it so.
+    ASSERT_EQ(Set(kDspPropMicBeamforming, ULONG(1)), STATUS_SUCCESS);
+    ExpectSwitches(0, 1);
+    EXPECT_EQ(StoredWord(u"ENCPROP"), 0u);
+    EXPECT_EQ(StoredWord(u"BEAMFORMINGPROP"), 1u);
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    ExpectSwitches(0, 1);
+    // Switching one off does not bring the other back.
+    ASSERT_EQ(Set(kDspPropMicBeamforming, ULONG(0)), STATUS_SUCCESS);
+    ExpectSwitches(0, 0);
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    ExpectSwitches(0, 0);
 }
 
 // The device tells through its callback object which voice function its array can keep (kind 3,
 // then 2): a non-zero 64-bit field switches beamforming off, zero switches ENC off; anything
-// else leaves the switches as they are.
+// else leaves the switches as they are. The next start finds what the device left, and its link
+// hears the device in turn.
 TEST_F(MicItemsTest, TheDeviceSwitchesOffTheVoiceFunctionItCannotKeep) {
     struct Case {
         ULONG on;  // the switch turned on first
@@ -95,6 +132,8 @@
         EXPECT_EQ(enc, c.enc);
         EXPECT_EQ(beamforming, c.beamforming);
         EXPECT_EQ(StoredWord(u"ENCPROP"), c.enc);
+        ASSERT_EQ(Restart(), STATUS_SUCCESS);
+        ExpectSwitches(c.enc, c.beamforming);
     }
 }
 
@@ -120,6 +159,15 @@
     link->Release();
     EXPECT_EQ(Restart(), STATUS_SUCCESS);
     EXPECT_NE(miniport_->GetCaptureLink(), nullptr);
+    // The miniport's own link, started without power, does not hear the device either.
+    ExNotifyCallback(model_->GetCallbackObject(), &record, nullptr);
+    ExpectSwitches(1, 0);
+    // With power again the next start's link listens: the same word switches ENC off.
+    model_->SetDeviceInfoStatus(STATUS_SUCCESS);
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    ExpectSwitches(1, 0);
+    ExNotifyCallback(model_->GetCallbackObject(), &record, nullptr);
+    ExpectSwitches(0, 0);
 }
 
 TEST_F(MicItemsTest, ArrayGeometryFromStoredValues) {
@@ -136,6 +184,9 @@
         {"broadside 101 mm is out of range", 1, 0, 101, 1, 1, 70.0f, 2, 0},
         {"broadside criterion 2 sets the option", 1, 0, 60, 2, 1, 60.0f, 2, 1},
         {"broadside criterion 0 maps to 1", 1, 0, 60, 0, 1, 60.0f, 1, 0},
+        {"broadside criterion 1 maps to 2", 1, 0, 60, 1, 1, 60.0f, 2, 0},
+        {"end-fire leaves the broadside spacing alone", 0, 20, 60, 1, 0, 20.0f, 0, 0},
+        {"broadside leaves the end-fire spacing alone", 1, 20, 60, 1, 1, 60.0f, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +205,36 @@
     }
 }
 
+// Every start reads the geometry anew: an end-fire array stored as a broadside one is broadside
+// from the next start.
+TEST_F(MicItemsTest, TheNextStartReadsTheArrayGeometryAgain) {
+    StoreMic(u"MicArrayType", ULONG(0));
+    StoreMic(u"MicArrayEFInterSpaceInMM", ULONG(20));
+    StoreMic(u"MicArrayBSInterSpaceInMM", ULONG(0));
+    StoreMic(u"MicArrayBSCriteria", ULONG(1));
+    ASSERT_EQ(MakeMic(kArrayBits), STATUS_SUCCESS);
+    EXPECT_EQ(Array()->GetProcessor()->GetArrayMode(), 0u);
+    EXPECT_FLOAT_EQ(Array()->GetProcessor()->GetSpacing(), 20.0f);
+    StoreMic(u"MicArrayType", ULONG(1));
+    StoreMic(u"MicArrayBSInterSpaceInMM", ULONG(60));
+    StoreMic(u"MicArrayBSCriteria", ULONG(2));
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    const CMicArrayProcessor* p = Array()->GetProcessor();
+    EXPECT_EQ(p->GetArrayMode(), 1u);
+    EXPECT_FLOAT_EQ(p->GetSpacing(), 60.0f);
+    EXPECT_EQ(p->GetBeamCriterion(), 2u);
+    EXPECT_EQ(p->GetBroadsideOption(), 1u);
+}
+
+// The switches that put the voice engine to work.
+struct VoiceFunction {
+    const char* name;
+    ULONG propertyId;
+};
+const VoiceFunction kVoiceFunctions[] = {{"noise reduction", kDspPropMicNoiseReduction},
+                                         {"ENC", kDspPropMicEnc},
+                                         {"beamforming", kDspPropMicBeamforming}};
+
 std::vector<SHORT> TwoMicrophones(ULONG frames) {
     std::vector<SHORT> samples(2 * frames);
     for (ULONG f = 0; f < frames; ++f) {
@@ -180,19 +261,43 @@
         ASSERT_EQ(frames[2 * f], frames[2 * f + 1]) << f;
 }
 
+// While every function is off the recording passes unprocessed, before the first one goes on and
+// after each has gone off again: both microphones on a two-microphone device, the first one on
+// both channels on a one-microphone device.
+TEST_F(MicItemsTest, SwitchedOffTheRecordingPassesUnprocessed) {
+    for (ULONG stereoBit : {0u, 1u << 9}) {
+        SCOPED_TRACE(stereoBit != 0 ? "two microphones" : "one microphone");
+        auto expected = TwoMicrophones(480);
+        if (stereoBit == 0)
+            for (ULONG f = 0; f < 480; ++f)
+                expected[2 * f + 1] = expected[2 * f];
+        ASSERT_EQ(MakeMic(kArrayBits | stereoBit), STATUS_SUCCESS);
+        auto frames = TwoMicrophones(480);
+        ASSERT_EQ(Array()->Process(frames.data(), 480), STATUS_SUCCESS);
+        EXPECT_EQ(frames, expected);
+        for (const VoiceFunction& function : kVoiceFunctions) {
+            SCOPED_TRACE(function.name);
+            ASSERT_EQ(Set(function.propertyId, ULONG(1)), STATUS_SUCCESS);
+            for (int block = 0; block < 5; ++block) {
+                frames = TwoMicrophones(480);
+                ASSERT_EQ(Array()->Process(frames.data(), 480), STATUS_SUCCESS);
+            }
+            ASSERT_EQ(Set(function.propertyId, ULONG(0)), STATUS_SUCCESS);
+            frames = TwoMicrophones(480);
+            ASSERT_EQ(Array()->Process(frames.data(), 480), STATUS_SUCCESS);
+            EXPECT_EQ(frames, expected);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
 // With a function on, what leaves the item on both channels is the voice engine's result: a
 // one-microphone device (bit 9 clear, whose second channel the first stands in for while nothing
 // processes) gives exactly what a two-microphone device gives for the same blocks, not its own
 // first microphone.
 TEST_F(MicItemsTest, EveryFunctionDeliversTheEnginesResult) {
-    struct Case {
-        const char* name;
-        ULONG propertyId;
-    };
-    const Case cases[] = {{"noise reduction", kDspPropMicNoiseReduction},
-                          {"ENC", kDspPropMicEnc},
-                          {"beamforming", kDspPropMicBeamforming}};
-    for (const Case& c : cases) {
+    for (const VoiceFunction& c : kVoiceFunctions) {
         SCOPED_TRACE(c.name);
         std::vector<SHORT> out[2];
         for (ULONG stereoBit : {0u, 1u << 9}) {
@@ -260,13 +365,12 @@
 TEST_F(MicItemsTest, MagicVoiceChangesTheRecording) {
     StoreMic(u"MicEffectMode", ULONG(2));
     ASSERT_EQ(MakeMic(kFeatureMagicVoice | kFeatureMicEcho), STATUS_SUCCESS);
-    MicEffectRequest mode{1, 0};
-    ASSERT_EQ(Read(kItemMicEffect, &mode), STATUS_SUCCESS);
-    EXPECT_EQ(mode.Value, 0);
+    ExpectEffect({1, 0});
+    EXPECT_FALSE(Effect()->IsApplied());
     ASSERT_EQ(Set(kItemMicEffect, MicEffectRequest{1, 1}), STATUS_SUCCESS);
     ASSERT_EQ(Set(kItemMicEffect, MicEffectRequest{5, 1}), STATUS_SUCCESS);
     ASSERT_EQ(Set(kItemMicEffect, MicEffectRequest{0, 1}), STATUS_SUCCESS);
-    auto* item = static_cast<CMicEffectItem*>(miniport_->FindPropertyItem(kItemMicEffect));
+    CMicEffectItem* item = Effect();
     ASSERT_TRUE(item->IsApplied());
     double changed = 0, level = 0;
     for (int block = 0; block < 100; ++block) {
@@ -280,6 +384,33 @@
             }
     }
     EXPECT_GT(changed, 0.01 * level);
+    // The master switch takes the effect off again; the magic voice keeps its own switch.
+    ASSERT_EQ(Set(kItemMicEffect, MicEffectRequest{0, 0}), STATUS_SUCCESS);
+    EXPECT_FALSE(item->IsApplied());
+    ExpectEffect({0, 0});
+    ExpectEffect({5, 1});
+}
+
+// The next start finds the microphone effect as a client set it: the mode, a preset other than
+// the default, the magic voice and the master switch, on as well as off.
+TEST_F(MicItemsTest, TheNextStartFindsTheMicrophoneEffectAsItWasSet) {
+    ASSERT_EQ(MakeMic(kFeatureMagicVoice | kFeatureMicEcho), STATUS_SUCCESS);
+    const MicEffectRequest settings[] = {{1, 1}, {4, 2}, {5, 1}, {0, 1}};
+    for (const MicEffectRequest& s : settings)
+        ASSERT_EQ(Set(kItemMicEffect, s), STATUS_SUCCESS) << "selector " << s.Selector;
+    for (const MicEffectRequest& s : settings)
+        ExpectEffect(s);
+    const auto master = Stored(u"EnableMicEffect", 1, kMicInstance);
+    ASSERT_EQ(master.size(), 1u);
+    EXPECT_EQ(master[0], 1);
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    for (const MicEffectRequest& s : settings)
+        ExpectEffect(s);
+    ASSERT_EQ(Set(kItemMicEffect, MicEffectRequest{0, 0}), STATUS_SUCCESS);
+    ASSERT_EQ(Restart(), STATUS_SUCCESS);
+    ExpectEffect({0, 0});
+    ExpectEffect({5, 1});
+    EXPECT_FALSE(Effect()->IsApplied());
 }
 
 }  // namespace
